The Mechina tests check the talk one tick at a time, and every table row begins in a state that the test itself has written. Nothing shows that the state left by one tick leads on to the next, so a break between two steps could go unnoticed. Please have the tests also follow the talk over consecutive ticks from before its first line, once to state 5 and once to state 7, with the item handed over a single time on each way. The single-tick table should also cover state 2 once the conversation has ended.

The talk is a state machine that moves on over many ticks, but OneTickMovesTheTalkOn looks at exactly one of them. It inserts c.mechina into p, inserts c.zinaida, sets the shown line and the conversation flag, ticks once and compares. The state before the tick is always one that the test has written, never one that the room routine has left behind.

That makes the rows independent claims. One row says that state 1 with line 3950 in a running conversation becomes state 2 with kZinaida at 3. Another says that state 2 with kZinaida at 3 stays put while the conversation runs. A reader can join them on paper, but no test does. If the routine left something in p that spoiled the following tick, each row would still pass.

There is also a hole in the table itself. State 2 appears as a starting state only with talking set to true, where nothing moves. The way out of state 2 is covered only indirectly, by the row that starts in state 1 with 3950 shown and no conversation and reaches state 3 in one tick. A row starting in state 2 with the conversation over is the plain case, and it belongs next to the other one.

The rows already hold everything that a longer test needs, because each names the state before and the state after. I therefore want to reuse TalkCase for the walks instead of inventing a second step type. In a walk, the mechina column changes its role: it is no longer written into p, but is compared with what the previous tick left there.

For that, the body of the table test has to be callable from more than one test. I turn it into expect_tick on a small fixture class, MechinaRowTest, and MechinaTalkTest derives from that class and keeps its parameter. The table test then only inserts the state and calls expect_tick. Every comparison it makes today stays, so the table loses no check, and a walk gets the same comparisons on each of its ticks.

The alternative is a separate test with its own sequence of ticks and a handful of checks. It would repeat the input setup and the expected command text, and it would probably check less per tick than the table does. Sharing the body keeps one definition of what a row means.

Several details matter once the body runs repeatedly. The two markers must be created once, not per tick, or a walk would pile up markers at the same place. They become members of the fixture. The one at (2876, 1280) gets its command set back to "old" before each tick, since a row expecting "old" would otherwise find the line from an earlier tick. The one at (2876, 1281) needs no reset, because nothing should ever write to it.

The second detail is kZinaida. Store::insert only adds an absent key, which is enough for a single tick but would leave the old number in place on the next one. Store::set only changes a present key. Calling insert and then set gives the row's number in both situations, so a walk can move kZinaida from 3 to 6 between two ticks.

The third is the handover. The check compares the presence of kMechinaDoneGate and kGotElse1 with whether this row arrives at 5 or 7. In a walk, both keys would still be there on the tick after the handover, and the check would fail for the wrong reason. So walk removes the gate and clears the working store after a tick that hands the item over. A second handover on the next tick would then write the keys again and be caught.

Take the new table row as an example: state 2, kZinaida 3, line 3950 shown, no conversation. No present row starts there. The new row expects state 3, kZinaida still 3, the command "5,3957,0,0,Mechina,1,-1" and the notice "5,16,0,1". These are the results that the neighbouring row from state 1 already gives for the same shown line, and that row has to pass through state 2 to get to 3.

Now the end of the first walk. The row from state 4 with kZinaida 6 and no conversation arrives at 5, leaves the command at "old", gives the notice "5,18,0,1" and hands the item over. Today the check ends there, and state 5 is tested separately from a state that the test has inserted. In the walk, the following row first requires that p really holds 5, then ticks again and expects line 3980, an empty notice and no handover.

I want two walks because the talk branches at state 3. With kZinaida at 6 it offers 3975 and goes through 4 to 5, and with kZinaida at 11 it offers 3982 and goes straight to 7. The first walk takes the slow way, with ticks during which the conversation is still running. The second uses the tick that takes state 1 to 3 at once, so the passage of several steps in one tick is also followed by further ticks.

When a walk goes wrong, the report has to say where. SCOPED_TRACE with PrintToString names the row through the PrintTo that exists for TalkCase. The comparison of the starting state is an ASSERT_EQ, so a walk that has lost its way stops there instead of failing on all of its later rows. The checks inside expect_tick remain EXPECT, so one tick can report several differences.

Each walk row repeats the inputs and results of a table row, including the new one, so the walks claim nothing new about a single tick; what they pin down is that the ticks join up. The comment at the top of the file describes how the talk is tested, so it has to mention the walks. The walk function takes a std::initializer_list, and I include its header directly.

@@ -2,11 +2,13 @@
  * Checks the talk with Mechina in room "17+" by calling its room routine directly instead of the
  * area's root. The talk is a small state machine: kMechina in p holds the state, kZinaida picks
  * the line, and a talk marker at one exact place receives the command. Most of it is tested as a
- * table of single ticks, each row giving the state before and after. The remaining tests cover a
- * marker in the wrong place and the item handed over on reaching state 5.
+ * table of single ticks, each row giving the state before and after. Two walks then run such rows
+ * one after another, carrying the state over, up to state 5 and up to state 7. The remaining tests
+ * cover a marker in the wrong place and the item handed over on reaching state 5.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -55,23 +57,45 @@
          << (c.talking ? ", talking" : "");
 }
 
-class MechinaTalkTest : public MechinaTest, public ::testing::WithParamInterface<TalkCase> {};
-
-// One tick from each state: the line offered, the next state and the
-// notice. Several steps may pass in one tick, the table's rows being
-// walked in order.
-TEST_P(MechinaTalkTest, OneTickMovesTheTalkOn) {
-    const TalkCase& c = GetParam();
+// Runs rows of the talk. expect_tick leaves the state before the tick to its caller: the table sets
+// it for each row, a walk carries it over from the row before.
+class MechinaRowTest : public MechinaTest {
+protected:
+    // The state as TalkCase gives it, -1 when absent.
+    double state() const { return p.has(kMechina) ? p.number(kMechina) : -1; }
+    void expect_tick(const TalkCase& c);
+    // One tick for each row, which must begin in the state that the row before it left.
+    void walk(std::initializer_list<TalkCase> rows) {
+        for (const TalkCase& c : rows) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            ASSERT_EQ(state(), c.mechina);
+            expect_tick(c);
+            // The keys of a handover go before the next row, so that a second one would show.
+            if (p.has(kMechinaDoneGate)) {
+                p.remove(kMechinaDoneGate);
+                w.table().clear();
+            }
+        }
+    }
+
     Sprite& talk = talk_at(2876, 1280);
     // One pixel lower than the real marker, this one shows that the place is matched exactly.
     Sprite& elsewhere = talk_at(2876, 1281);
-    if (c.mechina >= 0) p.insert(kMechina, c.mechina);
+};
+
+class MechinaTalkTest : public MechinaRowTest, public ::testing::WithParamInterface<TalkCase> {};
+
+// Gives the tick the row's inputs and checks all that the row says of its outcome.
+void MechinaRowTest::expect_tick(const TalkCase& c) {
+    set_string(talk, kMarkerStrCommand, "old");
+    // insert only adds an absent key and set only changes a present one.
     p.insert(kZinaida, c.zinaida);
+    p.set(kZinaida, c.zinaida);
     set_global(frames, kGlobalDialogueEvent, c.shown);
     set_value(player_controller(frames), kMotherMove1, c.talking ? kStateBusy : 0);
     set_string(input_helper(frames), kInputHelperStrItemCommand, "");
     tick();
-    EXPECT_EQ(p.has(kMechina) ? p.number(kMechina) : -1, c.next);
+    EXPECT_EQ(state(), c.next);
     EXPECT_EQ(p.number(kZinaida), c.zinaida_next);
     // Line "3932", for example, is expected as "5,3932,0,0,Mechina,1,-1".
     const std::string expected =
@@ -86,18 +110,56 @@
     EXPECT_EQ(w.has(kGotElse1), handed_over);
 }
 
+// One tick from each state: the line offered, the next state and the
+// notice. Several steps may pass in one tick, the table's rows being
+// walked in order.
+TEST_P(MechinaTalkTest, OneTickMovesTheTalkOn) {
+    const TalkCase& c = GetParam();
+    if (c.mechina >= 0) p.insert(kMechina, c.mechina);
+    expect_tick(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, MechinaTalkTest,
     ::testing::Values(TalkCase{-1, 0, 3928, true, 1, 0, "3932", ""}, TalkCase{-1, 0, 3927, false, -1, 0, "old", ""},
                       TalkCase{1, 0, 0, false, 1, 0, "3932", ""}, TalkCase{1, 2, 0, false, 1, 2, "3950", ""},
                       TalkCase{1, 2, 3950, true, 2, 3, "3950", ""},
                       TalkCase{1, 2, 3950, false, 3, 3, "3957", "5,16,0,1"},
-                      TalkCase{2, 3, 0, true, 2, 3, "old", ""}, TalkCase{3, 3, 0, false, 3, 3, "3957", ""},
+                      TalkCase{2, 3, 0, true, 2, 3, "old", ""}, TalkCase{2, 3, 3950, false, 3, 3, "3957", "5,16,0,1"},
+                      TalkCase{3, 3, 0, false, 3, 3, "3957", ""},
                       TalkCase{3, 6, 0, false, 3, 6, "3975", ""}, TalkCase{3, 11, 0, false, 3, 11, "3982", ""},
                       TalkCase{3, 6, 3975, true, 4, 6, "3975", ""},
                       TalkCase{3, 11, 3982, false, 7, 11, "3982", "5,17,0,1"},
                       TalkCase{4, 6, 0, false, 5, 6, "old", "5,18,0,1"}, TalkCase{4, 6, 0, true, 4, 6, "old", ""},
                       TalkCase{5, 6, 0, false, 5, 6, "3980", ""}, TalkCase{7, 11, 0, false, 7, 11, "3988", ""}));
+
+// From before the first line to state 5, with ticks during which the conversation still runs. The
+// last row shows that the tick after the handover only offers the closing line.
+TEST_F(MechinaRowTest, TheTalkWalksToState5AndHandsOverOnce) {
+    walk({
+        TalkCase{-1, 0, 3928, true, 1, 0, "3932", ""},
+        TalkCase{1, 2, 0, false, 1, 2, "3950", ""},
+        TalkCase{1, 2, 3950, true, 2, 3, "3950", ""},
+        TalkCase{2, 3, 0, true, 2, 3, "old", ""},
+        TalkCase{2, 3, 3950, false, 3, 3, "3957", "5,16,0,1"},
+        TalkCase{3, 6, 0, false, 3, 6, "3975", ""},
+        TalkCase{3, 6, 3975, true, 4, 6, "3975", ""},
+        TalkCase{4, 6, 0, true, 4, 6, "old", ""},
+        TalkCase{4, 6, 0, false, 5, 6, "old", "5,18,0,1"},
+        TalkCase{5, 6, 0, false, 5, 6, "3980", ""},
+    });
+}
+
+// The other way out of state 3, taken when kZinaida is 11. Here one tick leads from 1 to 3.
+TEST_F(MechinaRowTest, TheTalkWalksToState7AndHandsOverOnce) {
+    walk({
+        TalkCase{-1, 0, 3928, true, 1, 0, "3932", ""},
+        TalkCase{1, 2, 3950, false, 3, 3, "3957", "5,16,0,1"},
+        TalkCase{3, 11, 0, false, 3, 11, "3982", ""},
+        TalkCase{3, 11, 3982, false, 7, 11, "3982", "5,17,0,1"},
+        TalkCase{7, 11, 0, false, 7, 11, "3988", ""},
+    });
+}
 
 // State 4 would move on to 5 in this tick if the marker stood at x 2876, so the unchanged 4 is due
 // to the one pixel.
